Tidy up the search memory and result handling in LibrarySearch. Today add(), remove() and the empty-query case each reset the remembered query and its matches with their own copy of the same statements. search() tests the hit limit in two loop conditions and holds the matches in a temporary list before storing them. bytes() writes out the element type of three vectors by hand, so a changed member type could quietly make the estimate wrong. Each of these rules should be stated once. Hits, their order, totals, narrowing and the reported size must stay as they are.

LibrarySearch remembers the last query in m_lastQuery and its matches in m_lastMatches, so that a longer query can start from those matches. The two members only make sense as a pair. Even so, add(), remove() and the empty-query branch of search() each spell out the same two clear() calls. If a further piece of remembered state ever joins the pair, three places have to learn about it, and a place that is missed would leave part of the memory behind.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small function in an anonymous namespace that takes both members by reference does the job. Its signature also makes the pairing explicit, since a caller cannot reset one member without naming the other. I considered clearing only m_lastQuery, because an empty remembered query probably already prevents narrowing. That would keep a possibly large match list alive for no purpose, so both members are still cleared.

The second awkward spot is how search() builds its result. It puts the matches into a local list, loops over that list to pick hits, and only then moves it into m_lastMatches. The local has no role beyond waiting for that move. Storing the matches straight away removes both the temporary and the std::move, and the comment about keeping all matches then sits beside the assignment it explains.

The order of the two assignments matters here. matchingEntries() probably compares the new query with m_lastQuery to decide whether it can narrow, so m_lastQuery must still hold the previous text during that call. I therefore assign m_lastMatches from the call first and m_lastQuery afterwards, and I say so in the comment, because swapping the two lines would look harmless. The function returns its list by value, so the previous m_lastMatches is replaced only once the new list is complete, even when the new list was computed from it.

The hit limit is currently tested in both the outer and the inner loop condition, because leaving the inner loop alone would not stop the remaining rank passes. With the memory already stored before the loops, nothing is left to do once the hits are full, so a single check inside the inner loop can return the result directly. The check uses >= rather than ==, so a limit of zero or below still yields no hits, just as the present < conditions do. The total is set before the loops and is therefore correct on the early return as well.

Take four matches with ranks 2, 0, 1, 0 and a limit of 2. Today the rank 0 pass appends the second and fourth matches, after which the outer condition fails, and the result has those two hits with a total of 4. With the single check, the rank 0 pass appends the same two matches, and the rank 1 pass returns at its first step. The hits, their order and the total are identical. In both forms m_lastMatches ends up holding all four matches rather than the two hits, so a longer query can still find the other two.

I thought about replacing the three passes with a stable sort by rank. That would mean pairing each match with its rank and ordering all of them, even when the limit is small. The passes already keep insertion order within a rank and can stop early, so they stay.

In bytes(), three vector terms repeat the pattern of capacity times element size, each with a hand-written type: quint32 for m_keyStarts, quint64 for m_masks and qint64 for m_rowIds. If one of those members changed its element type, the expression would still compile and report a wrong figure. A small template over std::vector<T> takes the size from the vector itself. For a capacity of 1000 in m_keyStarts, both forms give 4000 bytes. The terms for m_keys and m_entryOfRow are not vectors and follow their own assumptions, which the existing comment explains, so I leave them alone.

Callers notice nothing. The benchmark searches with a limit of 500 and divides bytes() to print a figure in mebibytes, while a test passes the number of keys as the limit. The public signatures stay as they are, and each of these calls gets the same values back. The helpers are local to the file, so they add no names that other code could depend on.

The tests worth having pin down behaviour that this restructuring could disturb. One should search with a limit below the number of matches, then extend the query and check that a match cut off by the limit is still found. Another should check that a limit of zero gives no hits but the full total. A third should search, add a matching song, extend the query and expect the new song, with the mirror case for remove().

@@ -7,6 +7,24 @@
 #include "utils/library_search/library_search.h"
 
 #include "utils/library_search/search_query.h"
+
+namespace {
+
+// The remembered query and its matches are only valid as a pair, so they are dropped together.
+void forgetSearch(QString &lastQuery, QList<quint32> &lastMatches)
+{
+    lastQuery.clear();
+    lastMatches.clear();
+}
+
+// The memory a vector has reserved for its elements, used or not.
+template <typename T>
+qsizetype reservedBytes(const std::vector<T> &values)
+{
+    return qsizetype(values.capacity() * sizeof(T));
+}
+
+} // namespace
 
 LibrarySearch::LibrarySearch(const PinyinReadings &readings)
     : m_readings(readings)
@@ -23,8 +41,7 @@
     m_rowIds.push_back(rowId);
     m_entryOfRow.insert(rowId, quint32(m_rowIds.size() - 1));
     // The new entry is not among the remembered matches, so narrowing from them would miss it.
-    m_lastQuery.clear();
-    m_lastMatches.clear();
+    forgetSearch(m_lastQuery, m_lastMatches);
 }
 
 void LibrarySearch::remove(qint64 rowId)
@@ -35,8 +52,7 @@
     // No query has an empty mask, so an entry without one never matches.
     m_masks[*found] = 0;
     m_entryOfRow.erase(found);
-    m_lastQuery.clear();
-    m_lastMatches.clear();
+    forgetSearch(m_lastQuery, m_lastMatches);
 }
 
 QStringView LibrarySearch::keyAt(qsizetype entry) const
@@ -74,23 +90,24 @@
     const SearchQuery query(text, m_readings);
     Result result;
     if (query.isEmpty()) {
-        m_lastQuery.clear();
-        m_lastMatches.clear();
+        forgetSearch(m_lastQuery, m_lastMatches);
         return result;
     }
     std::vector<qint8> ranks;
-    QList<quint32> matches = matchingEntries(query, ranks);
-    result.total = matches.size();
+    // All matches are kept, not just the hits within the limit, or narrowing would lose some. The
+    // query is replaced after them, as matchingEntries() still needs the previous one.
+    m_lastMatches = matchingEntries(query, ranks);
+    m_lastQuery = query.text();
+    result.total = m_lastMatches.size();
     // Entries are in insertion order already: one pass per rank keeps that order within a rank.
-    for (int rank = 0; rank <= 2 && result.hits.size() < limit; ++rank) {
-        for (qsizetype i = 0; i < matches.size() && result.hits.size() < limit; ++i) {
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (qsizetype i = 0; i < m_lastMatches.size(); ++i) {
+            if (result.hits.size() >= limit)
+                return result;
             if (ranks[std::size_t(i)] == rank)
-                result.hits.append({m_rowIds[matches.at(i)], rank});
+                result.hits.append({m_rowIds[m_lastMatches.at(i)], rank});
         }
     }
-    m_lastQuery = query.text();
-    // All matches are kept, not just the hits within the limit, or narrowing would lose some.
-    m_lastMatches = std::move(matches);
     return result;
 }
 
@@ -98,7 +115,6 @@
 {
     // An estimate from reserved capacity, at two bytes a character and one pointer per hash slot;
     // the remembered matches are not counted.
-    return m_keys.capacity() * 2 + qsizetype(m_keyStarts.capacity() * sizeof(quint32))
-           + qsizetype(m_masks.capacity() * sizeof(quint64)) + qsizetype(m_rowIds.capacity() * sizeof(qint64))
+    return m_keys.capacity() * 2 + reservedBytes(m_keyStarts) + reservedBytes(m_masks) + reservedBytes(m_rowIds)
            + m_entryOfRow.capacity() * qsizetype(sizeof(qint64) + sizeof(quint32) + sizeof(void *));
 }
